Several tests of the client's buttons and menu entries stop at the confirmation text, or look for files that may have been there before the click. The add test even looks for a different file from the one picked in the dialog. A button could confirm work it never did and still pass. The tests for zipping, adding, cancelled dialogs, the direct split, the unzip overwrite question and the zip-and-split menu should also establish what happened to the files. Existing checks must stay at least as strict, and the client itself must not change.

The tests in this fixture drive frmClient through its buttons and menu entries and then mostly compare confirmations() with expected texts. That pins the wording well, but a confirmation is only a claim by the client. Where a test does look at the disk, it usually asks whether a file exists, and SetUp has just run createSampleData, which makes files of its own. So a check can pass because of the sample data and not because of the click.

The clearest case is AddButtonsConfirmAdded. It clicks Command5, then answers the dialog of Command4 with oneFileToZip(), and finally scans the listing for "DocZipTest3.doc". According to SamplePaths.h, oneFileToZip() is DocZipTest2.doc, while DocZipTest3.doc is the name of fileToAdd(). The comment says the scan proves that the picked file was added, yet the scan looks for the other file. If Command4 confirmed without adding anything, found would still become true as soon as DocZipTest3.doc is in the archive.

The same weakness appears in the zip-and-split menu test. It ends by checking that Test_brix.001 exists in splitFolder(). The sample data probably already holds that piece, because firstPieceToJoin() names the same file and Command10 joins from it without a split beforehand. In that situation the present check is true whether or not the menu wrote a piece.

I want each of these tests to start from a state in which the expected result is absent, and then to look at names and contents after the click. The alternative is to compare modification times before and after, but that depends on the clock's resolution and says nothing about contents. Removing the old result first and comparing fingerprints afterwards is simpler, and pwtest::fingerprint is already the way this suite compares files.

Some fixture helpers keep the tests short. entryNames lists an archive through the control and returns the sorted FileName values, so an expectation does not depend on the order of the entries. If the listing fails, it records a test failure and returns an empty vector, so it never reads records left from a previous listing. restartArchive removes the sample archive and zips just oneFileToZip() into it, which gives a known single entry to build on.

removePieces deletes every file in a folder with a given stem. Deleting only the piece with extension .001 would be too weak: if an earlier, larger archive left a second piece behind, a later join might pick it up and the comparison would fail for the wrong reason. The helper collects the paths before it removes them, so the folder is not changed while it is being iterated. It passes an error_code to the iterator, so a join folder that does not exist yet counts as one without pieces.

For the zip buttons I prefer a separate test to extra steps in the existing one, because that one also checks the style of every recorded message and should keep doing exactly that. The new test removes the archive before each press. For Command2 and Command3 I only require that the archive exists again and has entries, since which sample each of them zips is not something this suite states. For Command1 I can be exact: with notes.txt and noise.bin picked, the sorted names must be "noise.bin" and "notes.txt".

In the add test I copy oneFileToZip() to PickedInDialog.doc beside it and pick that copy. Starting from the single-entry archive, the expected names are DocZipTest2.doc, DocZipTest3.doc and PickedInDialog.doc. Suppose Command4 confirmed but added nothing: today's scan finds DocZipTest3.doc and passes, while the new comparison gets only two names and fails. Extracting with Command12 then shows that the two added entries carry the right bytes. The names are all different, so the extraction has no reason to ask about overwriting, and the test checks that as well.

Cancelled dialogs need the opposite evidence, namely that nothing moved. Before the three presses I take the fingerprint of the sample archive, which lies in the program folder, and a map of relative names to fingerprints for everything below testRoot(). Afterwards both must be equal to what they were. I also require the queue of chooser answers to be empty, because a button that never opened its dialog would confirm nothing too, and the present check accepts that.

The direct split with Command9 currently checks GLOBE.001 and GLOBE.005 by existence. I clear old pieces first, and at the end I join the new ones with Command11 and compare GLOBE.AVI with fileToSplit(). The join has to come after the pointer check, so that the expected Wait and Default sequence still describes the split alone. The confirmations are then checked a second time, now with the join text following "Split successful.".

The overwrite question deserves more than a count. Today the second press of Command12 is answered with {6, true} and the test only verifies that one question was recorded. An extraction that asked and then skipped the file would satisfy that. I overwrite the extracted DocZipTest2.doc with the bytes of the sample archive before the second press, and afterwards the file must have the fingerprint it had after the first extraction.

A further test covers the No answer. It uses the single-entry archive, so each run asks at most one question and the all flag plays no part. With the extracted file spoiled, the answer {7, false} must leave the spoiled fingerprint in place, and the answer {6, false} on the next press must bring back that of oneFileToZip(). Platform.h defines 7 as No and 6 as Yes. I do not assert a confirmation after the No, because whether a kept file counts as a successful extraction is a separate question.

For the zip-and-split menu, the cancelled case now removes the pieces beforehand, checks that the cancelled zip left the archive unchanged, and joins the fresh pieces with Command10 to compare them with the archive. Its counterpart with two picked files removes the archive as well, so both the archive and its pieces must come from the menu entry. There I count "Split successful." instead of comparing the whole list, since the suite does not say whether the menu also confirms a zip that succeeds.

The tests change files in the program folder, as the existing ones do, and SetUp creates the sample data again before the next test. I still have to confirm that Command4 writes into sampleArchive(), although the existing comment on the listing already assumes it. The new includes are algorithm for sorting and counting, and map, memory, string and vector for types that the file uses by name. Nothing outside the tests has to change.

@@ -7,7 +7,12 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "client/SampleData.h"
 #include "client/SamplePaths.h"
@@ -55,6 +60,49 @@
         for (const auto& m : scripted.messages)
             if (m.caption == "prjBRIXpackwell") texts.push_back(m.text);
         return texts;
+    }
+
+    // The names of an archive's entries as the control lists them, sorted so that a test does not
+    // depend on their order in the archive.
+    std::vector<std::string> entryNames(const std::string& archive) {
+        std::vector<std::string> names;
+        if (!window->control().ListFilesFromZip(archive)) {
+            ADD_FAILURE() << "cannot list " << archive;
+            return names;
+        }
+        for (int i = 1; i <= window->control().ListCount(); ++i)
+            names.push_back(window->control().getListFiles(i).FileName);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Replaces the sample archive by one that holds a single entry, DocZipTest2.doc.
+    bool restartArchive() {
+        fs::remove(sampleArchive());
+        return window->control().zipONEfile(oneFileToZip(), sampleArchive(), false);
+    }
+
+    // Every file below a folder with its fingerprint, for "nothing changed" checks.
+    static std::map<std::string, std::string> snapshot(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& name : pwtest::listFiles(folder)) files[name] = pwtest::fingerprint(folder + "/" + name);
+        return files;
+    }
+
+    // Removes the numbered pieces of a split file and the file joined from them: everything in the
+    // folder with this stem. A folder that does not exist yet holds none.
+    static void removePieces(const std::string& folder, const std::string& stem) {
+        std::vector<fs::path> found;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder, ec))
+            if (entry.path().stem().string() == stem) found.push_back(entry.path());
+        for (const auto& path : found) fs::remove(path);
+    }
+
+    // Two files of the nested sample folder, for the choosers that take several.
+    static std::vector<std::string> nestedFiles() {
+        const std::string level2 = sampleFolderToZip() + "/level1/level2/";
+        return {level2 + "notes.txt", level2 + "noise.bin"};
     }
 
     // scripted is declared before use, so it is built before being installed and outlives it;
@@ -77,7 +125,25 @@
     for (const auto& m : scripted.messages) EXPECT_EQ(m.style, pw::MessageStyle::Plain);
 }
 
+TEST_F(TestClient, ZipButtonsWriteTheArchiveTheyConfirm) {
+    // The archive is removed before each press, so what is found afterwards was written by that
+    // button and not by the sample data.
+    for (QPushButton* button : {window->Command2, window->Command3}) {
+        fs::remove(sampleArchive());
+        button->click();
+        ASSERT_TRUE(fs::exists(sampleArchive())) << button->text().toStdString();
+        EXPECT_FALSE(entryNames(sampleArchive()).empty()) << button->text().toStdString();
+    }
+    fs::remove(sampleArchive());
+    scripted.chooserAnswers.push_back(Answer::choose(nestedFiles()));
+    window->Command1->click();
+    // The files picked in the dialog, and no others.
+    EXPECT_EQ(entryNames(sampleArchive()), (std::vector<std::string>{"noise.bin", "notes.txt"}));
+}
+
 TEST_F(TestClient, CancelledDialogsConfirmNothing) {
+    const std::string archiveBefore = pwtest::fingerprint(sampleArchive());
+    const auto filesBefore = snapshot(testRoot());
     // Each queued cancel is taken by the next chooser in order, so each of the three buttons sees
     // a cancelled dialog.
     scripted.chooserAnswers.push_back(Answer::cancel());
@@ -87,20 +153,31 @@
     scripted.chooserAnswers.push_back(Answer::cancel());
     window->Command11->click();
     EXPECT_TRUE(confirmations().empty());
+    // Every cancel was used up, so all three dialogs did open, and none of them left a trace in
+    // the archive or below the test root.
+    EXPECT_TRUE(scripted.chooserAnswers.empty());
+    EXPECT_EQ(pwtest::fingerprint(sampleArchive()), archiveBefore);
+    EXPECT_EQ(snapshot(testRoot()), filesBefore);
 }
 
 TEST_F(TestClient, AddButtonsConfirmAdded) {
+    // The archive starts with one entry, and the dialog picks a file made for this test, so each
+    // further entry can only come from its own button.
+    ASSERT_TRUE(restartArchive());
+    const std::string picked = fs::path(oneFileToZip()).parent_path().string() + "/PickedInDialog.doc";
+    fs::copy_file(oneFileToZip(), picked);
     window->Command5->click();
-    scripted.chooserAnswers.push_back(Answer::choose({oneFileToZip()}));
+    scripted.chooserAnswers.push_back(Answer::choose({picked}));
     window->Command4->click();
     EXPECT_EQ(confirmations(), (std::vector<std::string>{"Added successfully.", "Added successfully."}));
-    // Listing the archive afterwards shows that the file picked in the dialog was added, by
-    // scanning entries 1 through ListCount.
-    ASSERT_TRUE(window->control().ListFilesFromZip(sampleArchive()));
-    bool found = false;
-    for (int i = 1; i <= window->control().ListCount(); ++i)
-        found |= window->control().getListFiles(i).FileName == "DocZipTest3.doc";
-    EXPECT_TRUE(found);
+    // DocZipTest3.doc is the fixed file of Command5; the entry that was there before stays.
+    EXPECT_EQ(entryNames(sampleArchive()),
+              (std::vector<std::string>{"DocZipTest2.doc", "DocZipTest3.doc", "PickedInDialog.doc"}));
+    // Extracted again, both added entries have the contents of their files.
+    window->Command12->click();
+    EXPECT_TRUE(scripted.overwriteQuestions.empty());
+    EXPECT_EQ(pwtest::fingerprint(extractFolder() + "/DocZipTest3.doc"), pwtest::fingerprint(fileToAdd()));
+    EXPECT_EQ(pwtest::fingerprint(extractFolder() + "/PickedInDialog.doc"), pwtest::fingerprint(picked));
 }
 
 TEST_F(TestClient, ListButtonsSetTheWindowSettingsAndOpenTheBrowser) {
@@ -150,11 +227,18 @@
 TEST_F(TestClient, SplitDirectlyShowsTheWaitCursorOnlyAroundTheSplit) {
     // The split runs between a Wait pointer and the return to Default, and it leaves its first and
     // fifth numbered parts in the join folder.
+    // Any older parts are removed first, so the ones found below come from this press.
+    removePieces(joinFolder(), "GLOBE");
     window->Command9->click();
     EXPECT_EQ(scripted.pointers, (std::vector<pw::MousePointer>{pw::MousePointer::Wait, pw::MousePointer::Default}));
     EXPECT_EQ(confirmations(), std::vector<std::string>{"Split successful."});
     EXPECT_TRUE(fs::exists(joinFolder() + "/GLOBE.001"));
     EXPECT_TRUE(fs::exists(joinFolder() + "/GLOBE.005"));
+    // Joined again, the parts give the file that was split.
+    scripted.chooserAnswers.push_back(Answer::choose({joinFolder() + "/GLOBE.001"}));
+    window->Command11->click();
+    EXPECT_EQ(confirmations(), (std::vector<std::string>{"Split successful.", "GLOBE.AVI successfully joined."}));
+    EXPECT_EQ(pwtest::fingerprint(joinFolder() + "/GLOBE.AVI"), pwtest::fingerprint(fileToSplit()));
 }
 
 TEST_F(TestClient, SplitWithDialogAndJoinWithDialog) {
@@ -178,13 +262,42 @@
     EXPECT_EQ(confirmations(), (std::vector<std::string>{"Test_brix.zip successfully joined.",
                                                          sampleArchive() + " extracted successfully."}));
     EXPECT_EQ(pwtest::fingerprint(joinedArchive()), pwtest::fingerprint(sampleArchive()));
-    EXPECT_TRUE(fs::exists(extractFolder() + "/DocZipTest2.doc"));
+    const std::string extractedFile = extractFolder() + "/DocZipTest2.doc";
+    EXPECT_TRUE(fs::exists(extractedFile));
+    // The extracted file is spoiled, so that only a real overwrite brings its contents back.
+    const std::string extracted = pwtest::fingerprint(extractedFile);
+    fs::copy_file(sampleArchive(), extractedFile, fs::copy_options::overwrite_existing);
     // The button asks before overwriting: a second run asks about the first
     // file and, with "all", about nothing more.
     scripted.overwriteAnswers.push_back({6, true});
     // Only one overwrite question is recorded, because the queued answer set the all flag.
     window->Command12->click();
     EXPECT_EQ(scripted.overwriteQuestions.size(), 1u);
+    EXPECT_EQ(pwtest::fingerprint(extractedFile), extracted);
+}
+
+TEST_F(TestClient, UnzipButtonFollowsEachOverwriteAnswer) {
+    // With a single entry in the archive every run asks at most once, so the all flag plays no part.
+    ASSERT_TRUE(restartArchive());
+    window->Command12->click();
+    const std::string target = extractFolder() + "/DocZipTest2.doc";
+    const std::string packed = pwtest::fingerprint(oneFileToZip());
+    ASSERT_EQ(pwtest::fingerprint(target), packed);
+    EXPECT_TRUE(scripted.overwriteQuestions.empty());
+    fs::copy_file(sampleArchive(), target, fs::copy_options::overwrite_existing);
+    const std::string spoiled = pwtest::fingerprint(target);
+    ASSERT_NE(spoiled, packed);
+
+    // 7 is No: the file on disk stays as it is.
+    scripted.overwriteAnswers.push_back({7, false});
+    window->Command12->click();
+    EXPECT_EQ(pwtest::fingerprint(target), spoiled);
+
+    // 6 is Yes: the entry replaces it.
+    scripted.overwriteAnswers.push_back({6, false});
+    window->Command12->click();
+    EXPECT_EQ(pwtest::fingerprint(target), packed);
+    EXPECT_EQ(scripted.overwriteQuestions.size(), 2u);
 }
 
 TEST_F(TestClient, CustomListingAppendsEveryPress) {
@@ -217,6 +330,9 @@
 }
 
 TEST_F(TestClient, ZipAndSplitSplitsEvenWhenTheZipIsCancelled) {
+    // Pieces made with the sample data are removed, so the one found below is the menu's own.
+    removePieces(splitFolder(), "Test_brix");
+    const std::string archiveBefore = pwtest::fingerprint(sampleArchive());
     scripted.chooserAnswers.push_back(Answer::cancel());
     // The menu's zip step is cancelled, yet the split still runs under the wait pointer and writes
     // the first part of the sample archive.
@@ -224,6 +340,23 @@
     EXPECT_EQ(confirmations(), std::vector<std::string>{"Split successful."});
     EXPECT_EQ(scripted.pointers, (std::vector<pw::MousePointer>{pw::MousePointer::Wait, pw::MousePointer::Default}));
     EXPECT_TRUE(fs::exists(splitFolder() + "/Test_brix.001"));
+    // The cancelled zip left the archive alone, and the pieces join to that same archive.
+    EXPECT_EQ(pwtest::fingerprint(sampleArchive()), archiveBefore);
+    window->Command10->click();
+    EXPECT_EQ(pwtest::fingerprint(joinedArchive()), archiveBefore);
+}
+
+TEST_F(TestClient, ZipAndSplitSplitsTheArchiveItHasJustZipped) {
+    // Without an archive or pieces to start from, both have to come from the menu entry.
+    removePieces(splitFolder(), "Test_brix");
+    fs::remove(sampleArchive());
+    scripted.chooserAnswers.push_back(Answer::choose(nestedFiles()));
+    window->mnuZipandSplit->trigger();
+    const std::vector<std::string> texts = confirmations();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("Split successful.")), 1);
+    EXPECT_EQ(entryNames(sampleArchive()), (std::vector<std::string>{"noise.bin", "notes.txt"}));
+    window->Command10->click();
+    EXPECT_EQ(pwtest::fingerprint(joinedArchive()), pwtest::fingerprint(sampleArchive()));
 }
 
 TEST_F(TestClient, JoinAndUnzipExtractsEvenWhenTheJoinIsCancelled) {
